The report's record schemas describe each member in several places: an enumerator, a table row that corresponds to it only by position, and a branch in the reader. The `static_assert` beside each table checks only the number of rows, so swapping two rows, such as `start_cycle` and `end_cycle`, still compiles and silently puts values into the wrong fields. I want each member of metadata, exchange activities, steps, samples and tiles described in one place, so that its name, its required flag and its destination field cannot drift apart. Reports must read exactly as they do today, including failures.

Every record in this schema is currently described two or three times over. For an exchange activity there is the enumeration `ActivityMember`, then the table `activity_members` with a row for each enumerator, and then a `switch` that maps the enumerator to a field of `ProfileExchangeActivity`. The rows do not name their enumerator, so the only link between a row and its case is the position in the table. The comment above `metadata_members` says so openly: reordering one side alone would put texts into the wrong fields.

The guard against this is `static_assert(activity_members.fits(ActivityMember::EndCycle))`. `fits` only checks that the last enumerator's value plus one equals the table size. It therefore notices a missing row or a forgotten enumerator, but not two rows in the wrong order. `EndCycle` has the value 2 and the table has 3 rows whichever way the rows are arranged.

Consider an activity `{"kind": "send", "start_cycle": 40, "end_cycle": 55}`. With the present lines it gives `Send`, 40 and 55, which is correct. If someone swapped the `start_cycle` and `end_cycle` rows and left the enumeration alone, the file would still compile and `"end_cycle"` would reach the `StartCycle` case. The record would then hold a start of 55 and an end of 40, and no failure would be noted.

The same slip in `sample_members` would be worse, because samples are what the engine measures. A length is computed as end minus start modulo 2^32, and an end below the start legitimately means that the counter wrapped. A sample from 100 to 250 lasts 150 cycles; with its ends exchanged it would last 4294967146 cycles, and nothing downstream could tell that apart from a real wrap.

The readers for metadata and tiles have a second weak point. They are written as a conditional on one enumerator, and everything else falls to the other branch. That is right for exactly two members, and the comment in the metadata reader already warns that a third would need a branch of its own. A third member added to the enumeration and the table alone would compile and overwrite `out.value`.

I want one row to say everything about a member: its name, whether it is required, and which field it fills by which reader. A `RecordMember<Record>` holds the `MemberRow` that the walker already understands, together with a function pointer. The pointer comes from `read_field<&ProfileStep::phase, read_u32>`, so the JSON name stands on the same line as the field it fills. Moving a row moves all of it, and a wrong pairing has to be written out on a single line, where it is easy to spot.

`read_object` expects a `MemberTable` and hands the callback a value of the table's `Member` type, obtained from the row's index. I keep using it as it is, because it carries the treatment of unknown, repeated and missing members. `members_of` splits the rows at compile time into that table and a parallel array of readers. Both arrays are filled in the same loop from the same source row, so they cannot disagree. `MemberPosition` is an enumeration without enumerators, since its value serves only to find the reader again.

The smaller alternative is to keep the enumerations and add the enumerator to every row, with a check that row `i` holds value `i`. That would catch a swapped row, but each member would still be described in an enumerator, a row and a case, and a case that fills the wrong field would still pass. Writing a lambda in each row would also work, but it would repeat the same three parameters for every member, when all that differs is the field and the reader.

I also considered choosing the reader from the field's type, so that a row would name only the field. That needs a common overload set for integers, texts, kinds, lists and records, and it would mean renaming most of the readers. Naming the reader explicitly keeps the rows plain. It also loses no safety: `read_field` passes `out.*Field` directly to `Read`, so `read_u32` on a text field does not compile.

There is one naming consequence. `read_record` is overloaded, and an overloaded name cannot be passed as an `auto` template argument. Only the step needs this, because a sample holds a step directly, while the other nested records are reached through `read_list<ProfileMetadata>` and its like, which each name a single specialisation. I therefore call the step's reader `read_step`. It has to be defined before `sample_members`, which refers to it, and the comment there should say so.

The table size no longer has to be written by hand. `members_of` deduces `N` from the number of rows, so the nine in `MemberTable<StepMember, 9>` disappears, and so do the five assertions that compared a count with a last enumerator. A new member of a step then takes a field in the record and one row here.

The behaviour for reports should not move. I keep the rows in their present order and with their present flags, so `kind` stays the only required member of a step. The order also matters because `check_required` reports the first missing member in table order: a sample `{}` fails on `step` with the present rows and does the same with the new ones. For `{"start_cycle": 100, "end_cycle": 250}` the failure is again the missing `step`.

The cost is that a member is now read through a function pointer taken from a constant array, where the compiler could previously inline the branches of a `switch`. Reading a value through the parser probably outweighs one indirect call by far, but this is an assumption that I have not measured. The tables themselves are `constexpr`, so nothing is built at run time.

The useful test pins the mapping rather than the mechanism. One tile whose step gives all nine members distinct values, with different start and end cycles in both the sample and the activity, should read back field by field. The same tile with its members in reverse order should give an equal `TileProfile`. A step without `kind` and a sample without `end_cycle` should still fail with the missing member in the path.

@@ -1,6 +1,8 @@
 // The report's schema for the walker: tiles, their samples and steps, and the report's clock.
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "json_walk.hpp"
@@ -85,136 +87,114 @@
   });
 }
 
-enum class MetadataMember : std::uint8_t { Name, Value };
-// Rows carry no enumerator, so position is what ties a name to its member: row 0 is `Name`, row 1
-// is `Value`. Reordering one side alone would put texts into the wrong fields. The flag marks a
-// member as required.
-constexpr MemberTable<MetadataMember, 2> metadata_members{{{{"name", true}, {"value", true}}}};
-static_assert(metadata_members.fits(MetadataMember::Value));
+// All there is to say about one member of a record: its name, whether it is required, and the
+// reader that fills its field.
+template <typename Record>
+struct RecordMember {
+  MemberRow row;
+  bool (*read)(Walker&, od::value&, Record&) = nullptr;
+};
+
+// Reads a value with `Read` into the data member that `Field` points to. A reader that does not
+// take the field's type fails to compile.
+template <auto Field, auto Read, typename Record>
+bool read_field(Walker& walker, od::value& value, Record& out) {
+  return Read(walker, value, out.*Field);
+}
+
+// A member's position among its record's rows; it only serves to find the member's reader.
+enum class MemberPosition : std::size_t {};
+
+// The rows of one record in the form the walker takes: its table, and the readers in step with it.
+template <typename Record, std::size_t N>
+struct RecordMembers {
+  MemberTable<MemberPosition, N> table;
+  std::array<decltype(RecordMember<Record>::read), N> readers;
+};
+
+// Splits the rows at compile time. Both arrays are filled from the same row, so the order of the
+// rows only decides where the search for a name starts and which missing member is reported first.
+template <typename Record, std::size_t N>
+constexpr RecordMembers<Record, N> members_of(const RecordMember<Record> (&members)[N]) {
+  RecordMembers<Record, N> out{};
+  for (std::size_t i = 0; i < N; ++i) {
+    out.table.rows[i] = members[i].row;
+    out.readers[i] = members[i].read;
+  }
+  return out;
+}
+
+template <typename Record, std::size_t N>
+bool read_members(Walker& walker, od::value& value, const RecordMembers<Record, N>& members,
+                  Record& out) {
+  return read_object(walker, value, members.table, [&](MemberPosition member, od::value& v) {
+    return members.readers[static_cast<std::size_t>(member)](walker, v, out);
+  });
+}
+
+// The flag in each row marks a member as required.
+constexpr auto metadata_members = members_of<ProfileMetadata>({
+    {{"name", true}, read_field<&ProfileMetadata::name, read_text>},
+    {{"value", true}, read_field<&ProfileMetadata::value, read_text>},
+});
 
 bool read_record(Walker& walker, od::value& value, ProfileMetadata& out) {
-  return read_object(walker, value, metadata_members, [&](MetadataMember member, od::value& v) {
-    // Whatever is not `Name` is read as the value, which is right for exactly two members. A third
-    // would need a branch of its own.
-    return member == MetadataMember::Name ? read_text(walker, v, out.name)
-                                          : read_text(walker, v, out.value);
-  });
-}
-
-enum class ActivityMember : std::uint8_t { Kind, StartCycle, EndCycle };
-constexpr MemberTable<ActivityMember, 3> activity_members{
-    {{{"kind", true}, {"start_cycle", true}, {"end_cycle", true}}}};
-static_assert(activity_members.fits(ActivityMember::EndCycle));
+  return read_members(walker, value, metadata_members, out);
+}
+
+constexpr auto activity_members = members_of<ProfileExchangeActivity>({
+    {{"kind", true}, read_field<&ProfileExchangeActivity::kind, read_activity_kind>},
+    {{"start_cycle", true}, read_field<&ProfileExchangeActivity::start_cycle, read_u32>},
+    {{"end_cycle", true}, read_field<&ProfileExchangeActivity::end_cycle, read_u32>},
+});
 
 bool read_record(Walker& walker, od::value& value, ProfileExchangeActivity& out) {
-  return read_object(walker, value, activity_members, [&](ActivityMember member, od::value& v) {
-    // There is no default case, so a compiler can warn when an enumerator is left out. The last
-    // case breaks to the return below the switch, which gives every path of the lambda a result.
-    switch (member) {
-      case ActivityMember::Kind:
-        return read_activity_kind(walker, v, out.kind);
-      case ActivityMember::StartCycle:
-        return read_u32(walker, v, out.start_cycle);
-      case ActivityMember::EndCycle:
-        break;
-    }
-    return read_u32(walker, v, out.end_cycle);
-  });
-}
-
-// Keep these in the same order as the rows of `step_members`. A new member needs an enumerator, a
-// row, a larger table size, a case in the reader and, if it comes last, a new argument to the
-// assertion.
-enum class StepMember : std::uint8_t {
-  LocalIndex,
-  Phase,
-  Epoch,
-  Operation,
-  Kind,
-  Kernel,
-  Metadata,
-  ExchangeActivities,
-  ExchangeEventCycles,
-};
-// Only the kind is required: every other member of a step has a natural empty value.
-constexpr MemberTable<StepMember, 9> step_members{{{
-    {"local_index", false},
-    {"phase", false},
-    {"epoch", false},
-    {"operation", false},
-    {"kind", true},
-    {"kernel", false},
-    {"metadata", false},
-    {"exchange_activities", false},
-    {"exchange_event_cycles", false},
-}}};
-// The argument has to be the last enumerator. `ExchangeEventCycles` has the value 8, the highest
-// index of a table of nine rows.
-static_assert(step_members.fits(StepMember::ExchangeEventCycles));
+  return read_members(walker, value, activity_members, out);
+}
+
+// Only the kind is required: every other member of a step has a natural empty value. A new member
+// needs a row here and nothing else in this file, unless its type needs a new reader.
+constexpr auto step_members = members_of<ProfileStep>({
+    {{"local_index", false}, read_field<&ProfileStep::local_index, read_u32>},
+    {{"phase", false}, read_field<&ProfileStep::phase, read_u32>},
+    {{"epoch", false}, read_field<&ProfileStep::epoch, read_u32>},
+    {{"operation", false}, read_field<&ProfileStep::operation, read_text>},
+    {{"kind", true}, read_field<&ProfileStep::kind, read_step_kind>},
+    {{"kernel", false}, read_field<&ProfileStep::kernel, read_text>},
+    {{"metadata", false}, read_field<&ProfileStep::metadata, read_list<ProfileMetadata>>},
+    {{"exchange_activities", false},
+     read_field<&ProfileStep::exchange_activities, read_list<ProfileExchangeActivity>>},
+    {{"exchange_event_cycles", false}, read_field<&ProfileStep::exchange_event_cycles, read_u32>},
+});
 
 // Fills the step member by member, in whatever order the callback is given them. An optional
 // member that the report omits leaves its field as it was, which for a step inside a newly added
 // sample is the field's initial value.
-bool read_record(Walker& walker, od::value& value, ProfileStep& out) {
-  return read_object(walker, value, step_members, [&](StepMember member, od::value& v) {
-    switch (member) {
-      case StepMember::LocalIndex:
-        return read_u32(walker, v, out.local_index);
-      case StepMember::Phase:
-        return read_u32(walker, v, out.phase);
-      case StepMember::Epoch:
-        return read_u32(walker, v, out.epoch);
-      case StepMember::Operation:
-        return read_text(walker, v, out.operation);
-      case StepMember::Kind:
-        return read_step_kind(walker, v, out.kind);
-      case StepMember::Kernel:
-        return read_text(walker, v, out.kernel);
-      case StepMember::Metadata:
-        // This and the activities below go through the template above, which picks the record
-        // reader from the vector's element type.
-        return read_list(walker, v, out.metadata);
-      case StepMember::ExchangeActivities:
-        return read_list(walker, v, out.exchange_activities);
-      case StepMember::ExchangeEventCycles:
-        break;
-    }
-    return read_u32(walker, v, out.exchange_event_cycles);
-  });
-}
-
-enum class SampleMember : std::uint8_t { Step, StartCycle, EndCycle };
-constexpr MemberTable<SampleMember, 3> sample_members{
-    {{{"step", true}, {"start_cycle", true}, {"end_cycle", true}}}};
-static_assert(sample_members.fits(SampleMember::EndCycle));
-
-// The step is a nested object read straight into `out.step`. Its reader has no forward
-// declaration, so it must stay defined above this one.
+bool read_step(Walker& walker, od::value& value, ProfileStep& out) {
+  return read_members(walker, value, step_members, out);
+}
+
+// The step is a nested object read straight into the sample's own step. `read_step` has a name of
+// its own because a row cannot name an overloaded reader, and it must stay defined above the rows.
+constexpr auto sample_members = members_of<CycleSample>({
+    {{"step", true}, read_field<&CycleSample::step, read_step>},
+    {{"start_cycle", true}, read_field<&CycleSample::start_cycle, read_u32>},
+    {{"end_cycle", true}, read_field<&CycleSample::end_cycle, read_u32>},
+});
+
 bool read_record(Walker& walker, od::value& value, CycleSample& out) {
-  return read_object(walker, value, sample_members, [&](SampleMember member, od::value& v) {
-    switch (member) {
-      case SampleMember::Step:
-        return read_record(walker, v, out.step);
-      case SampleMember::StartCycle:
-        return read_u32(walker, v, out.start_cycle);
-      case SampleMember::EndCycle:
-        break;
-    }
-    return read_u32(walker, v, out.end_cycle);
-  });
-}
-
-enum class TileMember : std::uint8_t { PhysicalTile, Samples };
-constexpr MemberTable<TileMember, 2> tile_members{{{{"physical_tile", true}, {"samples", true}}}};
-static_assert(tile_members.fits(TileMember::Samples));
+  return read_members(walker, value, sample_members, out);
+}
+
+constexpr auto tile_members = members_of<TileProfile>({
+    {{"physical_tile", true}, read_field<&TileProfile::physical_tile, read_u32>},
+    {{"samples", true}, read_field<&TileProfile::samples, read_list<CycleSample>>},
+});
 
 // Top of the record tree: a tile holds samples, each sample one step, and each step its metadata
 // and exchange activities. One call here therefore reads everything below the tile.
 bool read_record(Walker& walker, od::value& value, TileProfile& out) {
-  return read_object(walker, value, tile_members, [&](TileMember member, od::value& v) {
-    return member == TileMember::PhysicalTile ? read_u32(walker, v, out.physical_tile)
-                                              : read_list(walker, v, out.samples);
-  });
+  return read_members(walker, value, tile_members, out);
 }
 
 }  // namespace
